The tests for the window beside a full-screen program mostly check how a state begins, and hardly check that it ends or lasts. Please also cover the way back. A corrected window place must stay put, and a place must be right at the second screen's own edges and after that screen is unplugged. Also cover the icon after unmuting, a second read-out with no change, a second minimise, the icon's menu after a handler ends, separate places for full and compact view, and switching views while hidden. The program's behaviour must not change.

The tests here mostly follow one direction. They put the window, the icon or the announcer into a state, check that state, and then move on. A fault on the way back would therefore go unnoticed: a mute that leaves the wrong picture behind, or a window that hides only the first time. The program itself needs no change for this, because the behaviour I want to pin down follows from what its interfaces promise. The work is to extend the existing scenarios at the points where they stop too early.

I start with window placement, because it is plain arithmetic. The present loop compares OnScreen with the expected place once per row. The last three of the present rows cover a window between two screens, one that is nowhere and one that is larger than the screen. The row for the larger window expects a left edge of 0, and so does the first screen's own corner. An implementation that clamped an oversized window to 0 instead of to the screen's Left would still pass that row.

The second screen exposes such a mistake because its corner is at -1200, 100. Take a window at -1300, 200 that is 1250 wide and 100 high. It overlaps only the second screen and is wider than it, so the expected place is -1200, 200. A clamp to 0 would give 0, 200 instead. No row holds this input now, so nothing would fail. With the new row, the mistake shows under the label "wider than the second".

Two more rows test the second screen's edges with a window that does fit. At -1300, 50 a 400 by 100 window hangs over the upper left corner and has to move to -1200, 100. At -700, 950 it hangs over the lower edge at 1000, so its top becomes 900 while its left stays at -700. A row for a window 1000 high on the first screen adds the vertical counterpart of the existing wide one: its top moves from -50 to 0 and its left stays at 10.

The other weakness of the loop is that it never asks whether a corrected place is final. If OnScreen moved a window again on the next call, the window would creep a little each time it is placed. I feed each expected place back in with the same width and height and require the same answer. For the 1250 wide window, the place -1200, 200 shows 1200 by 100 pixels on the second screen and only 50 by 100 on the first, so the second still wins and the place holds.

An unplugged screen is the most practical reason for OnScreen to exist, so I also call it with the first screen alone. A window remembered at -700, 200 then overlaps nothing and goes to the nearest place on that screen, which is 0, 200. The same window at -700, 950 goes to 0, 700, because 800 minus its height of 100 is 700. These two checks follow the loop in the same test, since they concern the same promise and need only a different list of screens.

In the icon's scenario, StripMute runs, the picture is Muted, StripMute runs again, and the test goes straight on to losing the simulator. The effect of the second StripMute on the icon is not examined at all. I let one tick pass and expect Playing. The tick is deliberate, because a tick is when the cycle refreshes what the player does, and I do not want the test to insist that the picture changes sooner. I compare only Shown, since the tip's text is not the question here.

The announcer is meant to report what has changed since the last call and to return an empty text otherwise. The told helper ticks and returns one call's result, so no check shows that the same state is silent when it is asked about twice in a row. I keep the result in said, call Follow again without a tick, and expect an empty text. After tuning to 118.70, the helper still returns "Playing. In range. CYYZ - Toronto Tower", and the second call must add nothing. Placing the check inside the helper covers each of its uses without repeating it.

The minimising scenario ends as soon as ShowWindow has brought the window back and posted a new ShowRequest. If showing the window also used up the mark, that would pass. I therefore minimise a second time, first without a notification area, where the window must stay visible, and then with one, where it must hide. A direct call of ShowWindow then has to clear Hidden again, so both the command and the member function are exercised.

For the icon's menu, the present check stops at "100000001", which is what is allowed while the error box is up. A handler that failed to release the program after an error would leave the menu in that condition, and this test would not notice. Calling look once more after RunAnswering has returned and expecting "101111101" settles it. The rejected range should not alter which entries are enabled.

The compact view has two kinds of return. After the loop the window is in the full view, CompactPlace is -5, 7 and Place is unset, so the test shows only that a compact move leaves Place alone. Moving to 30, 40 now has to set Place and leave CompactPlace as it is, and entering the compact view again must keep both. A new test covers switching views while the window is hidden. WindowView promises that TurnCompact shows the window whichever way it changes, and that hiding and showing do not by themselves leave the compact view.

I considered one long scenario that goes through all these states, but a failure there would be hard to place, and an early failure would obscure the later ones. Extending each existing test keeps the cause close to the check. I also leave out a return to the simulator after a lost link and a flight back into range, because both probably depend on how many ticks the program takes, and I would be guessing at the number. No present check is removed or loosened.

@@ -19,8 +19,23 @@
         {"between two, mostly on the second", {-300, 200, 400, 100}, {-400, 200}},
         {"nowhere", {5000, -5000, 400, 100}, {600, 0}},
         {"larger than the screen", {-50, 30, 1100, 100}, {0, 30}},
+        {"taller than the screen", {10, -50, 400, 1000}, {10, 0}},
+        // The second screen reaches from -1200 to 0 and from 100 down to 1000, so its upper left corner is
+        // not at 0, 0.
+        {"over the second's upper left corner", {-1300, 50, 400, 100}, {-1200, 100}},
+        {"over the second's lower edge", {-700, 950, 400, 100}, {-700, 900}},
+        {"wider than the second", {-1300, 200, 1250, 100}, {-1200, 200}},
     };
-    for (const auto& [what, window, seen] : rows) EXPECT_EQ(OnScreen(window, screens), seen) << what;
+    for (const auto& [what, window, seen] : rows) {
+        EXPECT_EQ(OnScreen(window, screens), seen) << what;
+        // The place found is final: a window that is already there does not move again.
+        const ScreenArea moved{seen.Left, seen.Top, window.Width, window.Height};
+        EXPECT_EQ(OnScreen(moved, screens), seen) << what << ", once more";
+    }
+    // With the second screen unplugged, its windows go to the nearest place on the first.
+    const ScreenArea first_alone[] = {{0, 0, 1000, 800}};
+    EXPECT_EQ(OnScreen({-700, 200, 400, 100}, first_alone), (WindowPlace{0, 200}));
+    EXPECT_EQ(OnScreen({-700, 950, 400, 100}, first_alone), (WindowPlace{0, 700}));
 }
 
 using AtHand = Flight;
@@ -40,6 +55,9 @@
     program->Run(Command::StripMute);
     EXPECT_EQ(IconFor(state()).Shown, Muted);
     program->Run(Command::StripMute);
+    // A tick after unmuting, the icon is back to what the player does.
+    Tick();
+    EXPECT_EQ(IconFor(state()).Shown, Playing) << "no longer muted";
     program->Run(Command::StayOpenMark);
     simulator.running = false;
     Tick();
@@ -56,7 +74,10 @@
     announcer.Follow(state());
     const auto told = [&] {
         Tick();
-        return announcer.Follow(state());
+        const std::string said = announcer.Follow(state());
+        // Nothing has changed since that call, so another one has nothing to say.
+        EXPECT_EQ(announcer.Follow(state()), "") << "after: " << said;
+        return said;
     };
     TuneTo("118.70");
     EXPECT_EQ(told(), "Playing. In range. CYYZ - Toronto Tower");
@@ -97,6 +118,13 @@
     EXPECT_FALSE(state().form.Hidden) << "even while a handler runs";
     // Showing also posts a new ShowRequest to the view.
     EXPECT_NE(state().form.ShowRequest, before);
+    // Showing the window does not use up the mark, so minimising works as it did the first time.
+    program->MinimiseWindow(false);
+    EXPECT_FALSE(state().form.Hidden) << "still without a notification area";
+    program->MinimiseWindow(true);
+    EXPECT_TRUE(state().form.Hidden) << "a second time";
+    program->ShowWindow();
+    EXPECT_FALSE(state().form.Hidden);
 }
 
 TEST_F(AtHand, TheIconsMenuObeysWhatARunningHandlerAllows) {
@@ -114,6 +142,9 @@
     RunAnswering(Command::mnuRange, "99999");
     // While a handler shows its box, only the first and last entries stay allowed.
     EXPECT_EQ(allowed, "100000001");
+    // The handler has ended, though with an error, so the menu is as it was before.
+    look();
+    EXPECT_EQ(allowed, "101111101");
 }
 
 TEST_F(AtHand, NothingIsMarkedUntilTheUserDoesAndThenItIsKept) {
@@ -174,6 +205,36 @@
     // The position moved to while compact is kept separately, and the normal Place stays unset.
     EXPECT_EQ(state().form.CompactPlace, (WindowPlace{-5, 7}));
     EXPECT_EQ(state().form.Place, std::nullopt);
+    // A move in the full view leaves the compact one's position alone, and going back to the compact view
+    // keeps both.
+    program->MoveWindow({30, 40});
+    EXPECT_EQ(state().form.Place, (WindowPlace{30, 40}));
+    EXPECT_EQ(state().form.CompactPlace, (WindowPlace{-5, 7}));
+    program->Run(Command::CompactView);
+    EXPECT_EQ(state().form.Place, (WindowPlace{30, 40}));
+    EXPECT_EQ(state().form.CompactPlace, (WindowPlace{-5, 7}));
+}
+
+TEST_F(AtHand, ChangingTheViewShowsAHiddenWindowAndHidingKeepsTheView) {
+    Start();
+    program->Run(Command::HideWhenMinimisedMark);
+    program->MinimiseWindow(true);
+    ASSERT_TRUE(state().form.Hidden);
+    program->Run(Command::CompactView);
+    EXPECT_TRUE(state().form.Compact);
+    EXPECT_FALSE(state().form.Hidden) << "changed to the compact view";
+    // Hiding and showing the window do not lead out of the compact view.
+    program->MinimiseWindow(true);
+    EXPECT_TRUE(state().form.Hidden);
+    EXPECT_TRUE(state().form.Compact);
+    program->ShowWindow();
+    EXPECT_FALSE(state().form.Hidden);
+    EXPECT_TRUE(state().form.Compact);
+    // The way back to the full view shows the window as well.
+    program->MinimiseWindow(true);
+    program->Run(Command::CompactView);
+    EXPECT_FALSE(state().form.Compact);
+    EXPECT_FALSE(state().form.Hidden) << "changed back to the full view";
 }
 
 } // namespace
